Freeing several related variables today means typing one deletion per name, such as `X1=` and then `X2=`. The only shortcut is DELV, which empties the whole table.

I want `X*=` to delete every user variable whose name begins with X, ignoring letter case. Up to four characters may stand before the star, and a lone `*=` covers all user variables. It must also work when the table is full, since that is when room is needed. While results are echoed, one line should say how many variables went, even if none did. Deleting a single name and assigning values stay as they are.

`AssignVariable` treats an empty right side as a deletion, but only of one name. It looks up the whole left side with `FindVariable`, empties the slot that comes back and calls `Reindex`. A user with X1, X2 and X3 therefore needs three lines to free them. The alternative is the DELV command, which calls `ClearVariables` and loses everything else too. With only twenty slots, clearing out one family of helper variables is an ordinary need, so I want a form between these two.

The notation `X*=` is nearly free already. The star is the multiplication operator, so an expression probably cannot read a variable called `X*`. Today the line `X*=` is accepted and looks for a variable with exactly that name. If there is none and a slot is free, `FindVariable` returns the lowest free slot, and the function empties a slot that is already empty. The user sees nothing and may well believe the deletion worked.

Take a table with X1 = 1, x2 = 2 and Y = 3 in slots 1 to 3. At present `X*=` gets index 4, clears that free slot, rebuilds the index and returns without output, so all three variables are still there. With the new branch, `DeleteGroup` receives the beginning `X` and compares it with the upper-cased names X1, X2 and Y. It frees slots 1 and 2 and returns 2. If `ResultEcho` is on, the line reads "2 Variablen gelöscht", and Y keeps its slot and value.

The second example is `abcd*=` with a variable abcd in the table. The left side has five characters, so the check against `NameLength`, which is 4, answers with `InvalidVariable`, although the name in front of the star is a legal one. The group branch therefore has to run before that check. `IsGroup` allows `NameLength + 1` characters including the star, so this line now deletes abcd and reports "1 Variable gelöscht". `ABCDE*=` is six characters long, is not taken as a group and still ends in the same error, which is right because no stored name can be that long.

The full table is the other reason for the position at the top. The current order reports `NoRoomForVariables` before it looks at the right side, so that even `A=` for an absent A gets the message. For a group that would be wrong: a full table is exactly when someone wants to clear several variables, and the deletion needs no slot. A group returns before `FindVariable` is called, so it never reaches that message. A single name keeps the present order, and I adjust the comment there to say so.

I considered giving the star a meaning on every assignment, but `X*=5` has a non-empty right side and stores a value today. A workspace file may contain such a line if somebody once made that odd name. Listing lines always carry a number after the equals sign, so a saved variable never looks like a group deletion. Tying the new meaning to an empty right side therefore leaves the loading of old files alone. An existing variable really named `X*` also begins with X, so the line that deletes it today still does.

The names are compared through `UpperName` on both sides, because names are stored as typed but looked up without regard to case. An empty beginning matches every name, including the empty one that `=5` creates, so a lone `*=` empties slots 1 to 20. The loop starts at 1, which keeps the last result in slot 0 out of reach. I call `Reindex` once after the loop rather than per slot, and only if something was freed, because the index depends on nothing else that this loop changes.

Deleting one name is silent, and I leave it so. A group is different, because the user does not type the names and can hit more or fewer than intended. A count is the smallest useful answer, and "0 Variablen gelöscht" makes a mistyped beginning visible. I considered listing each deleted variable, but up to twenty lines would need the page pause and its interrupt handling. The count depends on `ResultEcho`, the switch that already keeps `StoreResult` quiet while command-line arguments run and while a workspace file loads.

The number has at most two digits, so `std::to_chars` on an `int` into a two-character buffer is enough, and a `static_assert` ties that size to `UserVariableCount`. `FormatNumber` would be the wrong tool, since it yields a fixed-width text with padding. The singular gets its own constant because the German noun changes. Both texts go through `Cp437` because of the ö.

Tests should pin the mixed-case example with Y surviving, `abcd*=` deleting a four-character name, and `ABCDE*=` still being refused. They should also fill all twenty slots, delete a group and check that `FindVariable` then gives the lowest freed slot for a new name. Further cases are `*=` leaving slot 0 untouched, a beginning that matches nothing, the singular line, and no output while `ResultEcho` is off. Finally, `X*=5` should still store a value and delete nothing.

@@ -1,5 +1,10 @@
 // variable_store.cpp — the variable table, assignments and the listing.
+//
+// Besides "A=", which deletes one variable, AssignVariable takes "AB*=": it
+// deletes every user variable whose name begins with AB, and "*=" all of them.
 #include "engine/variable_store.h"
+
+#include <charconv>
 
 #include "base/cp437.h"
 #include "base/error_codes.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr LineText NoRoomForVariables = Cp437("kein Platz mehr für Variablen");
+constexpr LineText OneVariableDeleted = Cp437("1 Variable gelöscht");
+constexpr LineText VariablesDeleted = Cp437(" Variablen gelöscht");  // after the count
+
+// Ends the left side of a group deletion.
+constexpr char GroupMark = '*';
 
 // The used slots by name; rebuilt on every change of slots 1 to 20.
 constinit NameIndex VariableIndex;
@@ -30,6 +40,42 @@
     VariableIndex.Rebuild(VariableTable, UserVariableCount);
 }
 
+// True for the left side of a group deletion: the beginning of a name (at
+// most a whole one, perhaps empty) and the mark.
+bool IsGroup(std::string_view left) {
+    return !left.empty() && left.back() == GroupMark && left.size() <= NameLength + 1;
+}
+
+// Empties the used slots 1 to 20 whose names begin with `beginning`, in
+// either letter case; returns how many there were.
+int DeleteGroup(std::string_view beginning) {
+    const CallName key = UpperName(beginning);
+    int deleted = 0;
+    for (int i = 1; i <= UserVariableCount; ++i) {
+        if (!Slot(i).used) continue;
+        const CallName name = UpperName(Slot(i).name.View());
+        if (!name.View().starts_with(key.View())) continue;
+        Slot(i) = {};
+        ++deleted;
+    }
+    if (deleted != 0) Reindex();
+    return deleted;
+}
+
+// The line that tells how many variables a group deletion removed.
+void ShowDeleted(int count) {
+    if (count == 1) {
+        OutputLine(OneVariableDeleted.View());
+        return;
+    }
+    static_assert(UserVariableCount < 100);
+    char digits[2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    LineText line(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    (void)line.Append(VariablesDeleted.View());
+    OutputLine(line.View());
+}
+
 }  // namespace
 
 int FindVariable(NameIndex::Name name) {
@@ -38,17 +84,25 @@
 }
 
 void AssignVariable(std::string_view left, std::string_view right) {
+    // Before the length check, since the mark may follow a name of full
+    // length, and before the search, since a group needs no slot.
+    if (right.empty() && IsGroup(left)) {
+        const int deleted = DeleteGroup(left.substr(0, left.size() - 1));
+        if (ResultEcho) ShowDeleted(deleted);
+        return;
+    }
     if (left.size() > NameLength) {
         ReportError(InvalidVariable);
         return;
     }
     const int index = FindVariable(UpperName(left).View());
-    // First, so that on a full table even "A=" for a new A gets the message.
+    // First, so that on a full table even "A=" for a new A gets the message
+    // (a group deletion has returned above and never gets it).
     if (index == NoVariableSlot) {
         OutputLine(NoRoomForVariables.View());
         return;
     }
-    if (right.empty()) {
+    if (right.empty()) {  // a single name
         Slot(index) = {};
         Reindex();
         return;
